The line work test checks only the total number of residual evaluations over a whole area, although the stated limit is a limit per row. One row can cost far more than it may, and the test still passes as long as the other rows are cheap. Please hold each evaluated row to its own limit, with cell ends and bisection midpoints judged separately and the midpoints measured against the crossings that row has. Put the costliest row in the test's record, and cover the Americas scenario too, so that a regression confined to a few rows shows up.

The test instantiates the sweep with `Counted`, which increments one `long long` in both `operator()` and `sample`. `expectWithinTheBound` then compares that single number with `evaluationBound`, which is the row count times the node count plus `kMaxRowExtras`. The limit is thus composed per row, but it is only checked as a product over the whole area. Everything the counter could say about a particular row is lost as soon as it is incremented.

That matters because the areas are large and most rows are cheap where the skip bound works. At `turnAt(0x1p47)` with `kTdoaStep` a row has 3840 cells, so the allowance is 3882 evaluations a row and 1801 * 3882 = 6,991,482 in total. Suppose a single row evaluated its nodes twice, some 7,700 evaluations, while the other rows stayed well below their share. The sum would remain under the limit and the present test would pass. With a node limit of 3841 + 5 = 3846 for each row, the same sweep fails at that row.

To count per row I need to know which row an evaluation belongs to. The residual only receives an `EcefVector`, but every point of a row comes from one `Parallel`, so `e.z` is the same double throughout the row and differs between rows. Even next to the poles, two latitudes 0.1 degrees apart differ by metres in z. Opening a new count whenever `e.z` changes is therefore enough, and no hook in the sweep is needed. That keeps the library code under test exactly as it is.

The alternative would be to run the sweep once per latitude with an area of a single row. I reject it because it loses what the extras are about: the guess from the last two rows' crossings and the residuals carried over from earlier rows only exist in a sweep of many rows. Measuring rows in isolation would measure a different scan.

The two entry points of the residual also carry information that the single counter throws away. The scan calls `sample` at cell ends, because it wants the derivative there, and it calls `operator()` for bisection midpoints, exact or approximate. The one exception is a node beyond the table of longitudes, which goes through `operator()` as well. That table holds up to 1 << 20 nodes and a turn here has at most 3841, so the exception does not arise in these areas. I note the condition beside the field, since the split depends on it.

With the two kinds separated, `kMaxRowExtras` falls into its parts. The two ends of the tracked cell and `kMaxBackwardHops` hops make 5 nodes that may be evaluated again, and two bisections of `kMaxBisectionEvaluations` = 18 make 36 midpoints, which together give 41. I derive the node part as `kMaxRowRevisits` and assert at compile time that the parts add up to `kMaxRowExtras`. If someone changes the composition of the extras, the test then stops compiling instead of checking an outdated split. Next to the existing assertion of 42, I also pin the values 5 and 18.

The midpoint limit can be tighter than 36 for every row. A bisection is only run in a cell with a sign change, and each one fills a crossing slot, so a row with one crossing may spend at most 18 midpoints and a row without any crossing none. For example, a row without a crossing that nevertheless evaluated 18 midpoints is invisible in the total today; under the new check its limit is 0 * 18 = 0, and it fails.

For this the counts have to be matched to the traced rows. Both sequences come in rising latitude, so one pass with an iterator suffices: `parallelAt(crossed->lat, 0).z` is the computation the sweep makes for that row, and exact equality is the right comparison. After the pass the iterator must have reached the end. If it has not, some crossing was reported on a row where nothing was evaluated, or the counts were not attributed correctly, and either would make the other checks meaningless. I also require z to rise strictly, so that a row visited twice cannot hide as two small counts.

Rows may be missing from the tally legitimately. When earlier rows prove a whole row to have one sign, the scan returns without evaluating anything. I therefore do not require as many counts as there are swept rows, only that each traced row has one. I also do not assert a typical cost per row, because that is a measurement and not something the code guarantees. The largest row goes into the test's record under a `RowMax` name, next to the totals, where a drift can be read.

A broken limit would probably be broken on hundreds of rows at once, so the row check uses `ASSERT_LE` and ends at the first offending row, giving its z. It lives in its own function and runs last, so the early return skips neither the total check nor the recorded properties. A `SCOPED_TRACE` with the count's name tells which of the two lines failed, which the scenario's trace alone does not say.

Finally, the scenarios should include one where a row's crossing is hard to predict from the last ones. `americas()` is documented as having its frequency-difference line run east-west at the bottom of a turn, so crossings move a long way from one row to the next and the tracked guess probably fails there more often. The per-row limits follow from the scan's structure and not from the geometry, so they have to hold there as well. The comparison with `traceLine`, the stated totals and the existing cases all stay as they are.

@@ -1,8 +1,10 @@
 // The work of the line exports, counted: the library's own sweep instantiated
 // with residuals that count their evaluations, on the largest areas the
-// exports accept, where the skip bound steps over cells and where it is off.
+// exports accept, where the skip bound steps over cells and where it is off,
+// for the whole area and for each row of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,18 +17,47 @@
 namespace twostar::testing {
 namespace {
 
+// What the sweep evaluated on one row. The two kinds are told apart by the
+// call, which holds while the node table has every cell of the row.
+struct RowCount {
+    double z;             // metres, the same at every point of the row
+    long long nodes;      // with the derivative: the ends of cells
+    long long midpoints;  // without it, exact or approximate: the bisections
+};
+
+// The counts of one sweep in the order of its rows; a row settled without
+// any evaluation has no entry.
+struct RowTally {
+    std::vector<RowCount> rows;
+
+    RowCount &rowOf(const EcefVector &e) {
+        if (rows.empty() || rows.back().z != e.z) rows.push_back({e.z, 0, 0});
+        return rows.back();
+    }
+    long long total() const {
+        long long sum = 0;
+        for (const RowCount &row : rows) sum += row.nodes + row.midpoints;
+        return sum;
+    }
+    long long largestRow() const {
+        long long largest = 0;
+        for (const RowCount &row : rows) largest = std::max(largest, row.nodes + row.midpoints);
+        return largest;
+    }
+};
+
 // A residual that counts every exact and approximate evaluation the sweep asks of it.
 template <class Inner>
 struct Counted {
     const Inner &inner;
-    long long &evaluations;
+    RowTally &tally;
 
     double operator()(const EcefVector &e) const {
-        ++evaluations;
+        ++tally.rowOf(e).midpoints;
         return inner(e);
     }
     ResidualSample sample(const EcefVector &e, const EcefVector &direction) const {
-        ++evaluations;
+        ++tally.rowOf(e).nodes;
         return inner.sample(e, direction);
     }
     bool nowhereANumber() const { return inner.nowhereANumber(); }
@@ -35,6 +66,33 @@
 template <class Inner>
 SkipBound skipBound(const Counted<Inner> &counted) {
     return twostar::skipBound(counted.inner);
+}
+
+// The part of kMaxRowExtras that falls on nodes: the two ends of the cell a
+// crossing is tracked in and the hops back from it. The rest is two bisections.
+constexpr int kMaxRowRevisits = 2 + kMaxBackwardHops;
+static_assert(kMaxRowRevisits + 2 * kMaxBisectionEvaluations == kMaxRowExtras);
+
+// Each row on its own: every node once and kMaxRowRevisits more, and one
+// bisection for each crossing the row has. Ends at the first row beyond that.
+void expectRowsWithinTheirBounds(const RowTally &tally, const std::vector<TracedRow> &line, const SearchArea &area,
+                                 double step) {
+    const long long nodeBound = LongitudeNodes(area.lonMin, area.lonMax, step).size() + kMaxRowRevisits;
+    auto crossed = line.begin();
+    double below = -kInfinity;
+    for (const RowCount &row : tally.rows) {
+        ASSERT_GT(row.z, below) << "the sweep went back to an earlier row";
+        below = row.z;
+        int crossings = 0;
+        if (crossed != line.end() && parallelAt(crossed->lat, 0).z == row.z) {
+            crossings = crossed->crossings();
+            ++crossed;
+        }
+        ASSERT_LE(row.nodes, nodeBound) << "nodes of the row at z = " << row.z;
+        ASSERT_LE(row.midpoints, crossings * kMaxBisectionEvaluations)
+            << "midpoints of the row at z = " << row.z << " with " << crossings << " crossings";
+    }
+    EXPECT_TRUE(crossed == line.end()) << "a crossing on a row without an evaluation";
 }
 
 // The bound the header states: every node of every row once, and kMaxRowExtras a row.
@@ -67,14 +125,17 @@
 template <class Residual>
 void expectWithinTheBound(const char *name, const Residual &residual, const SearchArea &area, double step,
                           long long stated) {
-    long long evaluations = 0;
-    const std::vector<TracedRow> rows = sweep(area, step, Counted<Residual>{residual, evaluations});
+    SCOPED_TRACE(name);
+    RowTally tally;
+    const std::vector<TracedRow> rows = sweep(area, step, Counted<Residual>{residual, tally});
     EXPECT_TRUE(sameRows(rows, traceLine(area, step, residual))) << "counting changed the line";
     const long long bound = evaluationBound(area, step);
     EXPECT_LE(bound, stated) << "the bound the header states for the largest area";
     ::testing::Test::RecordProperty(std::string(name) + "Bound", std::to_string(bound));
-    EXPECT_LE(evaluations, bound);
-    ::testing::Test::RecordProperty(name, std::to_string(evaluations));
+    EXPECT_LE(tally.total(), bound);
+    ::testing::Test::RecordProperty(name, std::to_string(tally.total()));
+    ::testing::Test::RecordProperty(std::string(name) + "RowMax", std::to_string(tally.largestRow()));
+    expectRowsWithinTheirBounds(tally, rows, area, step);
 }
 
 TEST(LineWork, LargestAreasStayWithinTheStatedEvaluations) {
@@ -82,6 +143,8 @@
     // 3840 cells at 0.1 degrees and 601 rows of at most 1440 cells at 0.3.
     constexpr long long kStatedTdoa = 1801LL * (3840 + 42), kStatedFdoa = 601LL * (1440 + 42);
     static_assert(1 + kMaxRowExtras == 42);
+    // Of the 42, five nodes evaluated again and two bisections of 18.
+    static_assert(kMaxRowRevisits == 5 && kMaxBisectionEvaluations == 18);
     struct Case {
         const char *name;
         Scenario scenario;
@@ -94,6 +157,8 @@
         {"wide crossing, shorter step at 2^50", wideCrossing(), turnAt(0x1p50), "turn50Tdoa", "turn50Fdoa"},
         {"satellite inside the Earth", satelliteInsideTheEarth(), kEarth, "insideTdoa", "insideFdoa"},
         {"no crossing", noCrossing(), kEarth, "noCrossingTdoa", "noCrossingFdoa"},
+        // Near the bottom of its turn the line's crossings move far from row to row.
+        {"line running east-west", americas(), kEarth, "americasTdoa", "americasFdoa"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
